Deleting a norm or material is meant to be refused while library items are linked to it. Today DeleteUnlessLinked looks for linked items on one database connection and deletes the row on another. A link saved by a second session between those two steps goes unnoticed, and the row is deleted although a relation already names it. The decision and the delete should rest on the same state of the project database, so that a link saved before the row goes is not overrun. The refusal message and the meaning of the result should stay as they are, and no database lock should be held while the message box is open.

DeleteUnlessLinked promises to delete a target row only when no relation names it. At present it calls GetItemsOfTarget, which opens its own CSqliteDatabase on g_strDatabasePath, reads the relations and the item names, and closes that connection on return. When the answer is false, DeleteUnlessLinked opens a second CSqliteDatabase on the same path and runs the Delete there. Each half is correct alone, but nothing ties them together.

The cause is therefore the gap between two connections. Once the first one is gone, SQLite holds no lock and no snapshot on behalf of this operation. The Delete condition mentions just the target's id column, so it cannot notice that the earlier answer has gone stale. A project database is a file that another session may also have open, and a link written in that interval is overrun without any message.

Take kDingE and targetId 7 with no relation at the start. GetItemsOfTarget returns false. Another session now commits a row in RDItemDingERelation that links cable 12 to norm 7. The second connection then runs Delete From DingE Where DingEID = 7, one row goes, and the function returns true. The relation for cable 12 is left pointing at a norm that no longer exists.

I want both steps on one connection inside one transaction. CSqliteDatabase already offers BeginTrans, CommitTrans and RollbackTrans, and its transaction is deferred, which suits this case: the first Select fixes the state that is read, and the Delete has to build on that same state. In the example, if the link for cable 12 is committed before my read, the read finds it and the box appears. If the other session tries to commit after my read, then either it has to wait, or my Delete can no longer take the write lock. In the latter case ExecuteNonQuery gives -1, I roll back and the function returns false. Norm 7 is not deleted over a committed link in either case.

To share the connection, the reading part of GetItemsOfTarget has to accept a database instead of opening one. Its signature is in the header and other code calls it, so I leave it alone and move the reading into a file-local function, ReadLinkedItems, next to RelatedItemName. GetItemsOfTarget then clears its lists, opens its connection and delegates. Its callers in the two relation utilities get the same lists in the same order and the same result, including the two empty texts for a kind that has no entry.

I considered putting a Not Exists condition on the relation table into the Delete instead. It would close the gap in a single statement, but a refusal at that point could not say which items are in the way, so the function would have to read them again. It would also stop the statement from compiling in a database that lacks the relation table, where today the read simply finds nothing and the delete goes ahead. The transaction keeps that case working.

The refusal path needs care. CRefusalUtil::ShowBox waits for the user, and a transaction left open behind it would keep its read lock for as long as the box stays on screen, blocking writers elsewhere. So I roll back as soon as ReadLinkedItems returns true, before the text is even built. Nothing has been written by then, so the rollback discards no work, and the kinds and names are already in the two vectors.

The result on the other paths also has to stay honest. True now requires both that the Delete removed at least one row and that CommitTrans succeeded, because a delete that is not committed has not happened. With zero rows removed, with -1 or with a failed commit, I roll back and return false. If the file is missing, BeginTrans fails and the function returns false without a box. That matches today's outcome, where the read finds nothing and the Delete then fails.

There are limits I accept. A read that fails still looks like a read that finds no relation, because CSqliteDataReader::Read returns false for both, and I do not change that here. A link written after the delete has committed is likewise a matter for the code that writes links. On lifetimes, the database is still declared before the Delete statement and so outlives it, and that statement has run to its end before the commit.

Tests should pin down the plain cases first: an unlinked row is deleted and a fresh connection no longer finds it, a linked row stays and the function returns false, and an unknown id returns false. A further check could try a write from a second connection while the refusal box is being handled, and expect it to succeed. The interleaving itself is harder to provoke, but a second connection that holds the write lock should make the function return false and leave the row in place.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that the two relation tables have in common: a Target gives the table
  * and column names, and an item kind number picks the item table. Names are pasted into the SQL
  * text because SQLite cannot bind identifiers, while ids and kinds are bound as parameters.
- * Deleting a target row first asks for its linked items and goes ahead only when there are none.
+ * Deleting a target row first asks for its linked items and goes ahead only when there are none;
+ * both steps run in one transaction.
  * The grid helpers share one layout, headers in row 0 and running numbers in column 0, so data
  * starts at row 1 and column 1.
  */
@@ -65,57 +66,18 @@
     return statement.ExecuteScalarString();
 }
 
-} // namespace
-
-// targetIdColumn has to name a column of both tables: GetItemsOfTarget filters the relation table
-// by it, DeleteUnlessLinked the target table.
-const CRDItemRelationTable::Target CRDItemRelationTable::kDingE = {L"RDItemDingERelation", L"DingE", L"DingEID"};
-const CRDItemRelationTable::Target CRDItemRelationTable::kSBCL = {L"RDItemSBCLRelation", L"SBCL", L"SBCLID"};
-
-std::wstring CRDItemRelationTable::GetItemTypeName(int itemType)
-{
-    const RelationItemKind* kind = RelationItemKindOf(itemType);
-    return kind ? kind->typeName : L"";
-}
-
-std::wstring CRDItemRelationTable::GetItemTypeListingText(int itemType)
-{
-    const RelationItemKind* kind = RelationItemKindOf(itemType);
-    return kind ? kind->listingText : L"";
-}
-
-bool CRDItemRelationTable::DeleteRelationsOfItem(const Target& target, int itemId, int itemType,
-                                                 CSqliteDatabase* pDatabase)
-{
-    CSqliteStatement statement(L"Delete From " + ItemCondition(target), pDatabase);
-    statement.AddIntParameter(L"@RDItemType", itemType);
-    statement.AddIntParameter(L"@RDItemID", itemId);
-    // False also when the item simply had no relations, so it is not by itself a sign of failure.
-    return statement.ExecuteNonQuery() > 0;
-}
-
-bool CRDItemRelationTable::HasRelations(const Target& target, int itemId, int itemType, CSqliteDatabase* pDatabase)
-{
-    CSqliteStatement statement(L"Select Count(1) From " + ItemCondition(target), pDatabase);
-    statement.AddIntParameter(L"@RDItemType", itemType);
-    statement.AddIntParameter(L"@RDItemID", itemId);
-    return statement.ExecuteScalar() >= 1;
-}
-
-bool CRDItemRelationTable::GetItemsOfTarget(const Target& target, int targetId, std::vector<std::wstring>& kinds,
-                                            std::vector<std::wstring>& names)
-{
-    kinds.clear();
-    names.clear();
-    CSqliteDatabase database(g_strDatabasePath);
-    database.Open();
+// Appends the kind text and the item name of each relation that names the target row, read on the
+// given connection; true when there is one.
+bool ReadLinkedItems(const CRDItemRelationTable::Target& target, int targetId, CSqliteDatabase* pDatabase,
+                     std::vector<std::wstring>& kinds, std::vector<std::wstring>& names)
+{
     // The relations are collected first and the statement ends with its block, so the name queries
     // below run on the same connection after the reading is done.
     std::vector<std::pair<int, int>> items;
     {
         CSqliteStatement statement(std::wstring(L"Select * From ") + target.relationTable + L" Where " +
                                        target.targetIdColumn + L" = @TargetID",
-                                   &database);
+                                   pDatabase);
         statement.AddIntParameter(L"@TargetID", targetId);
         CSqliteDataReader& reader = statement.ExecuteReader();
         while (reader.Read())
@@ -126,33 +88,88 @@
         // Both lists grow by one for each relation, which lets callers pair them by index. A kind
         // outside 1 to 5 adds two empty texts instead of being dropped.
         kinds.push_back(kind ? kind->listingText : L"");
-        names.push_back(kind ? RelatedItemName(*kind, itemId, &database) : L"");
+        names.push_back(kind ? RelatedItemName(*kind, itemId, pDatabase) : L"");
     }
     // Counts relations, not names found, so a relation left behind by a vanished item still makes
     // DeleteUnlessLinked refuse.
     return !items.empty();
 }
 
+} // namespace
+
+// targetIdColumn has to name a column of both tables: GetItemsOfTarget filters the relation table
+// by it, DeleteUnlessLinked the target table.
+const CRDItemRelationTable::Target CRDItemRelationTable::kDingE = {L"RDItemDingERelation", L"DingE", L"DingEID"};
+const CRDItemRelationTable::Target CRDItemRelationTable::kSBCL = {L"RDItemSBCLRelation", L"SBCL", L"SBCLID"};
+
+std::wstring CRDItemRelationTable::GetItemTypeName(int itemType)
+{
+    const RelationItemKind* kind = RelationItemKindOf(itemType);
+    return kind ? kind->typeName : L"";
+}
+
+std::wstring CRDItemRelationTable::GetItemTypeListingText(int itemType)
+{
+    const RelationItemKind* kind = RelationItemKindOf(itemType);
+    return kind ? kind->listingText : L"";
+}
+
+bool CRDItemRelationTable::DeleteRelationsOfItem(const Target& target, int itemId, int itemType,
+                                                 CSqliteDatabase* pDatabase)
+{
+    CSqliteStatement statement(L"Delete From " + ItemCondition(target), pDatabase);
+    statement.AddIntParameter(L"@RDItemType", itemType);
+    statement.AddIntParameter(L"@RDItemID", itemId);
+    // False also when the item simply had no relations, so it is not by itself a sign of failure.
+    return statement.ExecuteNonQuery() > 0;
+}
+
+bool CRDItemRelationTable::HasRelations(const Target& target, int itemId, int itemType, CSqliteDatabase* pDatabase)
+{
+    CSqliteStatement statement(L"Select Count(1) From " + ItemCondition(target), pDatabase);
+    statement.AddIntParameter(L"@RDItemType", itemType);
+    statement.AddIntParameter(L"@RDItemID", itemId);
+    return statement.ExecuteScalar() >= 1;
+}
+
+bool CRDItemRelationTable::GetItemsOfTarget(const Target& target, int targetId, std::vector<std::wstring>& kinds,
+                                            std::vector<std::wstring>& names)
+{
+    kinds.clear();
+    names.clear();
+    CSqliteDatabase database(g_strDatabasePath);
+    database.Open();
+    return ReadLinkedItems(target, targetId, &database, kinds, names);
+}
+
 bool CRDItemRelationTable::DeleteUnlessLinked(const Target& target, int targetId, const std::wstring& heading)
 {
     std::vector<std::wstring> kinds;
     std::vector<std::wstring> names;
-    if (GetItemsOfTarget(target, targetId, kinds, names)) {
+    // The check and the delete share one transaction, so the row is deleted only in the state in
+    // which it was seen to have no links.
+    CSqliteDatabase database(g_strDatabasePath);
+    database.Open();
+    if (!database.BeginTrans())
+        return false;
+    if (ReadLinkedItems(target, targetId, &database, kinds, names)) {
+        // The box waits for the user, so the transaction and its lock end before it.
+        database.RollbackTrans();
         std::wstring text = heading;
         for (size_t i = 0; i < kinds.size(); ++i)
             text += cad::format(L"\n类型:\"%s\"，名称:\"%s\"", kinds[i].c_str(), names[i].c_str());
         CRefusalUtil::ShowBox(text, L"the record was not deleted: items of the library use it");
         return false;
     }
-    // The database is declared before the statement, so it is destroyed after the statement that
-    // uses it.
-    CSqliteDatabase database(g_strDatabasePath);
-    database.Open();
+    // The statement is declared after the database, so it is destroyed before it.
     CSqliteStatement statement(std::wstring(L"Delete From ") + target.targetTable + L" Where " +
                                    target.targetIdColumn + L" = @TargetID",
                                &database);
     statement.AddIntParameter(L"@TargetID", targetId);
-    return statement.ExecuteNonQuery() > 0;
+    if (statement.ExecuteNonQuery() > 0 && database.CommitTrans())
+        return true;
+    database.RollbackTrans();
+    return false;
 }
 
 // The item part of a row carries aliases, so the target's own columns (its
